The drawing benchmark compares the full path with a plain QPainter drawing, but its profiler mode can repeat only the full or the bare path, so the QPainter side of the ratio cannot be profiled on its own. Please let `qpainter` be chosen as the path argument too. A mistyped path also goes unnoticed today: the program silently runs the whole comparison instead. An unknown path or case name should be refused before any measuring starts, with a message on standard error, the names that are accepted and a non-zero exit status. Valid arguments keep working as they do now.

The third argument, `onlyPath`, picks one path to run again and again for a profiler. The branch that does this is entered only when `onlyPath` equals "full" or "bare". The best times kept just above it cover three paths, `bare`, `full` and `qpainter`, and the header comment describes a ratio against QPainter. So one side of a printed ratio has no isolated run. Anyone who wants to know why that ratio moves has to profile all three paths mixed together.

The same condition causes the second problem. Any other text in `onlyPath` fails the test and falls through to the full comparison. With the arguments `15 chain24 ful`, `onlyPath` is "ful", neither comparison matches, and the profiler records alternating runs of everything. The case name has a similar weakness: `only` is taken straight from `argv[2]` and nothing checks it where it is read. With `15 chian24`, the loop over `cases` probably finds no match, so the table has a header and no rows, and the program probably still ends as if it had succeeded.

For the new path I extend the existing profiler loop rather than build a table of callables. The bare path is already a short block that measures once and continues, and the QPainter path fits the same shape: call `QPainterKernel(c, qimg)` through `BestSeconds(1, ...)`, keep the minimum, continue. The full path stays as the remaining case, because it needs its text fields set before each drawing. Three explicit blocks are easier to read here than an abstraction over paths that need different preparation.

The check of the names belongs before the measurements, not inside the case loop. The arguments are currently read after the empty-drawing timing has been printed, so a check at that point would let a typo cost those measurements first. I therefore read `runs`, `only` and `onlyPath` right after the `cases` array, where the case names are already available, and check them there. I do not want to move them further up, to the start of `main`, because `QApplication` takes its own options out of `argc` and `argv`, and positions read before that could be wrong.

An empty `only` or `onlyPath` has to stay valid, since that is the default when the argument is missing and also the natural way to name a path without choosing a case. Both checks accept the empty string first. Once they have passed, a non-empty `onlyPath` can only be one of the three paths, so the profiler branch can simply test that it is not empty. That also avoids a second list of path names that could drift from the first.

With `15 chain24 qpainter`, the present condition is false and the whole comparison runs. Under the new lines the path is known, the branch is entered, and `QPainterKernel` runs 15 times with the smallest time kept. With `15 chain24 ful`, the new lines print `unknown path: ful`, a usage line and the case names, and `main` returns 2. With `15 chian24`, the message is `unknown case: chian24`, followed by the same help. If both names are wrong, both are reported before the exit, so the user corrects them in one go.

The messages go to standard error, because the program's results are lines on standard output that a script may well pick apart, and a refusal should not look like a result. The usage text takes the case names from `cases` itself, so a new case appears there without further work. The header comment lists the accepted paths, so it has to name the third one and say that unknown names are refused.

A test should pin down that `qpainter` with a valid case succeeds and gives a time for that path alone, and that `full` and `bare` still do the same. It should also check that a misspelt path and a misspelt case each give status 2 with nothing measured, and that leaving both arguments out still runs the comparison. Timings themselves should not be asserted, since they depend on the machine.

@@ -6,8 +6,9 @@
 // for pixel, "ratio CASE R" per case (full path over bare kernel) and
 // "ratio-vs-qpainter CASE X" (how many times faster the full path is than
 // QPainter). Arguments: the number of runs (best of them counts),
-// optionally the one case to run, and optionally "full" or "bare" to run only
-// that path, again and again, for a profiler.
+// optionally the one case to run, and optionally "full", "bare" or "qpainter"
+// to run only that path, again and again, for a profiler. An unknown case or
+// path is refused with the names there are, and the exit code is 2.
 #include <QApplication>
 #include <QImage>
 #include <QPainter>
@@ -176,6 +177,25 @@
       {"square_outline", 0, model::Shape::Square, 231, 1440},
       {"chain24", 24, model::Shape::Circle, 7, 998},
   };
+  // Read after QApplication has taken its own options out of argv, and checked
+  // before anything is measured: a mistyped name must not pass for a choice.
+  const int runs = argc > 1 ? std::atoi(argv[1]) : 15;
+  const std::string only = argc > 2 ? argv[2] : "";
+  const std::string onlyPath = argc > 3 ? argv[3] : "";
+  const bool caseKnown =
+      only.empty() || std::any_of(std::begin(cases), std::end(cases),
+                                  [&](const Case& c) { return c.name == only; });
+  const bool pathKnown = onlyPath.empty() || onlyPath == "full" || onlyPath == "bare" ||
+                         onlyPath == "qpainter";
+  if (!caseKnown || !pathKnown) {
+    if (!caseKnown) std::fprintf(stderr, "unknown case: %s\n", only.c_str());
+    if (!pathKnown) std::fprintf(stderr, "unknown path: %s\n", onlyPath.c_str());
+    std::fprintf(stderr, "usage: %s [RUNS [CASE [full|bare|qpainter]]]\ncases:", argv[0]);
+    for (const Case& c : cases) std::fprintf(stderr, " %s", c.name.c_str());
+    std::fprintf(stderr, "\n");
+    return 2;
+  }
+
   std::string model = "unknown";
   std::ifstream cpu("/proc/cpuinfo");
   for (std::string line; std::getline(cpu, line);)
@@ -199,9 +219,6 @@
     }
     std::printf("empty drawing: %.3f ms\n", e * 1e3);
   }
-  const int runs = argc > 1 ? std::atoi(argv[1]) : 15;
-  const std::string only = argc > 2 ? argv[2] : "";
-  const std::string onlyPath = argc > 3 ? argv[3] : "";
   std::printf("%-16s %12s %14s %14s %10s %12s\n", "case", "steps", "bare steps/s", "full steps/s",
               "full ms", "qpainter ms");
   for (const Case& c : cases) {
@@ -214,12 +231,16 @@
     // Bare, full and QPainter runs alternate, so that all see the same
     // machine; the best of each counts.
     double bare = 1e9, full = 1e9, qpainter = 1e9;
-    if (onlyPath == "full" || onlyPath == "bare") {
+    if (!onlyPath.empty()) {
       // One path alone, again and again: for a profiler.
       double best = 1e9;
       for (int i = 0; i < runs; ++i) {
         if (onlyPath == "bare") {
           best = std::min(best, BestSeconds(1, [&] { BareKernel(c, img); }));
+          continue;
+        }
+        if (onlyPath == "qpainter") {
+          best = std::min(best, BestSeconds(1, [&] { QPainterKernel(c, qimg); }));
           continue;
         }
         w.TxtX.SetText("6");
